The find bar tests leave parts of the bar's contract unchecked. Of the choices handed to the edit request, only whole word is compared. The direction box is counted but never used to steer a search, and the bar's Replace command and its area choice are not exercised. The Replace All message test starts from a tree whose jumps all resolve, so it would not notice an error that was already there being blamed on the replacement. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The first test sets the search text, ticks whole word and match case, calls FindNext and then, of the request's fields, compares only edit.Request().options.wholeWord. The text and the match case flag reach the request by the same route, but only the results of the searches vouch for them. If a choice went missing, the test would probably still fail, but on a match position or a caption, which says little about the cause. Comparing the request fields directly puts the failure where the fault is.

I therefore check text and matchCase beside wholeWord after the first FindNext. After ReplaceAll I check that matchCase has become false and that replacement is "dog". The second pair matters because frmFind promises to send its choices before each command. A bar that sent them once would pass the first pair and fail the second.

Direction is the larger gap. SearchRequest defines Backward as 0, Forward as 1 and AllDirections as 2, and NextInTree promises that All Directions wraps round to the start key. To tell the three apart, a search has to start with matches on both sides of it. Three controls with the caption "cat", with control 2 selected at the start, is the smallest tree that does this.

From control 2 the expected keys are 2 then 1 for Backward, 2 then 3 for Forward, and 2, 3, 1 for AllDirections. These sequences are data rows, so a failure names the direction. I take the combo box index to equal the enum value. The enum's explicit numbering and the three entries in the box suggest this, and the test confirms it by comparing edit.Request().direction inside the loop.

The start control needs some care. CcEdit describes Find as starting a search from the selected control, so the test selects control 2 and calls edit.Find() before it creates the bar. Creating the bar afterwards means that the bar cannot react to that call, and the boxes are filled last. The test then depends only on what the bar holds when FindNext runs.

For Backward and Forward I also run one more FindNext and expect LastMatch() to be empty, because a match remains on the other side and must not be reached. I leave that step out for AllDirections. The header says that the search wraps round to the start key, but it does not say plainly whether the start control may be offered again, and a test should not settle that by guessing.

Replace is described as replacing the match that the last find left selected and then finding the next. One caption with two matches shows both halves. With "cat cat" in control 1 and "dog" as the replacement, FindNext finds the first word. The first Replace must give "dog cat" and leave the last match at position 4 of control 1. The second must give "dog dog". Search text and replacement have the same length, so position 4 holds whether the search resumes from the old match or from the end of the new text.

The same test can cover the area box. With control 1 selected and the area set to ThisControl, control 2 also has the caption "cat", and that caption must survive. After the second Replace there is nothing left in the area, so LastMatch() is empty and control 2 still reads "cat". If the area were ignored, the search would go on to control 2 and LastMatch() would hold a value. A separate area test would repeat this setup for little gain.

The message test has a different kind of gap. Its comment says that Replace All reports a validation error the tree did not have before. Its rules text, however, has control 1 jump to Target and control 2 jump to Start, and both controls exist. The tree starts without a broken jump, so an implementation that simply named the first error after the replacement could pass both rows.

I make control 2's jump part of the data, in a column called back. The two present rows use "Start" and therefore read the same rules text as today. Two further rows use "Nowhere", which names no control. The reasons RulesText gives for refusing a record do not include an unresolved jump, so the text should still load and the tree starts with one error.

With "Nowhere" in place, replacing "Pick" by "Choose" changes only a caption, so the message must not contain the note. Replacing "Target" by "Goal" breaks control 1's jump as well, so the note must appear and name "Goal". Under the present lines neither situation arises, because "!GO Start" is fixed in the text. The existing assertions already express these expectations through brought, so they apply to the new rows unchanged.

One more assertion covers what brought cannot: the message must not contain "Nowhere" in any row. Otherwise a message that listed the old error next to the new one would pass. I choose "Nowhere" over a word such as "Missing", because the latter could plausibly occur in the resource text itself and make the check fail for the wrong reason.

Some comments have to follow. The opening comment calls the Designer test the second test, which stops being true once other tests stand before it. The comment above the rules text says that each jump names an existing control, which no longer holds for every row. No new include is needed, since FindReplace.h already brings in QList and SearchRequest. I leave undo out, because whether one Replace All forms one undo step is a separate question from what the bar passes on and what the message says.

@@ -2,9 +2,11 @@
  * Exercises the find bar and the CcEdit commands behind it on small decision lists. The first test
  * fills the bar's boxes and checks that FindNext and ReplaceAll pass those choices into the edit
  * request. It also checks that a match selects its control, a failed search shows a message and
- * replacement reaches every caption. The second test runs inside a started Designer, loads a
- * two-control tree from rules text and replaces one word in the selected control. It checks
- * whether the status message also names a validation error the replacement brought in.
+ * replacement reaches every caption. Two more tests walk the matches in each direction and replace
+ * them one at a time within the selected control. The last test runs inside a started Designer,
+ * loads a two-control tree from rules text and replaces one word in the selected control. It
+ * checks whether the status message also names a validation error the replacement brought in, and
+ * leaves out one that was there before.
  */
 #include "common/ScriptedPrompt.h"
 #include "common/TestRegistry.h"
@@ -64,7 +66,9 @@
         // With whole word on, the "cat" inside "concat" is passed over, so the match is at
         // position 7 of control 1, which becomes the selected control.
         bar.FindNext();
+        QCOMPARE(edit.Request().text, QStringLiteral("cat"));
         QCOMPARE(edit.Request().options.wholeWord, true);
+        QCOMPARE(edit.Request().options.matchCase, true);
         QCOMPARE(edit.LastMatch()->key, 1);
         QCOMPARE(edit.LastMatch()->position, 7);
         QCOMPARE(decisions.Selected(), decisions.Item(1));
@@ -81,34 +85,107 @@
         bar.MatchCaseBox().setChecked(false);
         bar.ReplacementBox().setText("dog");
         bar.ReplaceAll();
+        QCOMPARE(edit.Request().options.matchCase, false);
+        QCOMPARE(edit.Request().replacement, QStringLiteral("dog"));
         QCOMPARE(decisions.Item(1)->Caption(), QStringLiteral("concat dog"));
         QCOMPARE(decisions.Item(2)->Caption(), QStringLiteral("dog"));
         QCOMPARE(bar.StatusText(), LoadResString(12201) + "2" + LoadResString(12203));
     }
 
+    // Each direction walks the matches in its own order, starting from the control that was
+    // selected when the search began.
+    void directionOrdersTheMatches_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("backward") << int(SearchRequest::Backward) << QList<int>{2, 1};
+        QTest::newRow("forward") << int(SearchRequest::Forward) << QList<int>{2, 3};
+        QTest::newRow("all directions") << int(SearchRequest::AllDirections) << QList<int>{2, 3, 1};
+    }
+    void directionOrdersTheMatches()
+    {
+        QFETCH(int, direction);
+        QFETCH(QList<int>, keys);
+        CmDecisionManager decisions;
+        ScriptedPrompt prompt;
+        CcEdit edit(decisions, prompt);
+        addControl(decisions, 1, "First", "cat");
+        addControl(decisions, 2, "Second", "cat");
+        addControl(decisions, 3, "Third", "cat");
+        decisions.setSelected(decisions.Item(2));
+        edit.Find();
+        frmFind bar(edit);
+        bar.SearchBox().setText("cat");
+        bar.DirectionBox().setCurrentIndex(direction);
+        for (const int key : keys) {
+            bar.FindNext();
+            QCOMPARE(edit.Request().direction, direction);
+            QVERIFY(edit.LastMatch().has_value());
+            QCOMPARE(edit.LastMatch()->key, key);
+        }
+        // Backward and Forward do not wrap to the match on the other side of the start.
+        if (direction != SearchRequest::AllDirections) {
+            bar.FindNext();
+            QVERIFY(!edit.LastMatch());
+        }
+    }
+
+    // Replace changes the one match found last and moves on to the next, within the area chosen.
+    void replaceTakesOneMatchAtATime()
+    {
+        CmDecisionManager decisions;
+        ScriptedPrompt prompt;
+        CcEdit edit(decisions, prompt);
+        addControl(decisions, 1, "First", "cat cat");
+        addControl(decisions, 2, "Second", "cat");
+        decisions.setSelected(decisions.Item(1));
+        frmFind bar(edit);
+        bar.SearchBox().setText("cat");
+        bar.ReplacementBox().setText("dog");
+        bar.AreaBox().setCurrentIndex(SearchRequest::ThisControl);
+        bar.FindNext();
+        QCOMPARE(edit.Request().area, int(SearchRequest::ThisControl));
+        bar.Replace();
+        QCOMPARE(decisions.Item(1)->Caption(), QStringLiteral("dog cat"));
+        QVERIFY(edit.LastMatch().has_value());
+        QCOMPARE(edit.LastMatch()->key, 1);
+        QCOMPARE(edit.LastMatch()->position, 4);
+        // The match in control 2 lies outside the area, so nothing is left to find.
+        bar.Replace();
+        QCOMPARE(decisions.Item(1)->Caption(), QStringLiteral("dog dog"));
+        QVERIFY(!edit.LastMatch());
+        QCOMPARE(decisions.Item(2)->Caption(), QStringLiteral("cat"));
+    }
+
     // Replace All keeps what it replaced, but says when the tree has a validation error it did
-    // not have before, naming the first; a harmless one says nothing more.
+    // not have before, naming the first; a harmless one says nothing more, even when the tree
+    // had an error already.
     void replaceAllNamesTheErrorItBrings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("brought");
+        QTest::addColumn<QString>("back");
         // In the first row the word replaced is the target of control 1's !GO, so the jump then
         // names a control that does not exist. In the second row only caption text changes.
-        QTest::newRow("a !GO target") << "Target" << "Goal" << "Goal";
-        QTest::newRow("a caption") << "Pick" << "Choose" << QString();
+        QTest::newRow("a !GO target") << "Target" << "Goal" << "Goal" << "Start";
+        QTest::newRow("a caption") << "Pick" << "Choose" << QString() << "Start";
+        // The same two replacements in a tree where control 2's jump is broken from the start.
+        QTest::newRow("a !GO target beside an old error") << "Target" << "Goal" << "Goal" << "Nowhere";
+        QTest::newRow("a caption beside an old error") << "Pick" << "Choose" << QString() << "Nowhere";
     }
     void replaceAllNamesTheErrorItBrings()
     {
         QFETCH(QString, text);
         QFETCH(QString, replacement);
         QFETCH(QString, brought);
+        QFETCH(QString, back);
         RunningDesigner designer;
         CmDecisionManager& decisions = gApp->OpenProject().Decisions();
-        // Each line is tab-separated rules text for one control. Control 1 jumps to Target and
-        // control 2 back to Start, so each jump names an existing control.
+        // Each line is tab-separated rules text for one control. Control 1 jumps to Target, which
+        // exists; control 2 jumps to Start or, for an old error, to a control that does not exist.
         QVERIFY(RulesText::Read(QStringLiteral("1\t\tStart\t\t\t\"Pick one\"\tList\t^Yes\t!GO Target\t\r\n"
-                                               "2\t\tTarget\t\t\t\"Last\"\tList\t^Yes\t!GO Start\t\r\n"),
+                                               "2\t\tTarget\t\t\t\"Last\"\tList\t^Yes\t!GO %1\t\r\n").arg(back),
                                 decisions).ok);
         decisions.setSelected(decisions.Item(1));
         CcEdit& edit = gApp->Controller().Edit();
@@ -129,6 +206,8 @@
         QCOMPARE(shown.contains(note), !brought.isEmpty());
         if (!brought.isEmpty())
             QVERIFY2(shown.section(note, 1).contains(brought), qPrintable(shown));
+        // An error that was there before the replacement is never the one named.
+        QVERIFY2(!shown.contains(u"Nowhere"_s), qPrintable(shown));
         // The replaced text stays in the control even when it brings an error.
         QCOMPARE(decisions.Item(1)->OptsAndActs().join(u'|').contains(u"!GO Goal"_s), !brought.isEmpty());
     }
